The request handler in TMonitoringServer's constructor is hard to read. Routing, the choice between 200 and 503 and the building of both answers sit in one nested lambda, and the GET check is repeated for each path. StartMonitoring has smaller clutter of the same kind: it spells out the 16-bit port range by hand and builds the address text before it knows that the port is valid. Please simplify both, so that the served paths can be read at a glance and the constructor only sets up the server. Answers, status codes, log texts and accepted ports must stay exactly as they are.

The lambda passed to THttpServer does three jobs at once. It decides which path was asked for, it takes a snapshot and derives the status code from it, and it assembles the THttpResponse. All of this sits inside a make_unique call in a constructor, so the real purpose of the constructor, creating http_ with a handler and limits, is buried under the details of each endpoint. The condition `request.Method == "GET"` is written out in full for /health and again for /metrics, and a third path would copy it once more.

I want the routing to be a plain function next to the constructor, and each answer to be a small function of a snapshot. Respond takes the request and the status, checks the method once, reads the path once and compares it with the two names. HealthResponse and MetricsResponse turn a TStatusSnapshot into a THttpResponse. The lambda then only forwards to Respond with `*status_`. These functions need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The present /health branch has one property that must survive: a single snapshot feeds both IsHealthy and RenderHealth, so a 503 cannot come with a body that says the service is fine. Today a comment and a local variable protect that. When HealthResponse receives the snapshot as a parameter, it cannot take a second one by accident, because it has no TServiceStatus to ask. The comment moves there and gives that reason.

I considered taking the snapshot once at the top of Respond, which would shorten the two branches further. However, a request for an unknown path takes no snapshot today, and there is no reason to start collecting the service's state just to answer 404. The snapshot therefore stays inside the two branches. A table that maps paths to functions would also work, but for two entries it is more machinery than the pair of comparisons it replaces.

Some example requests show that the answers stay the same. For POST /health, both present conditions fail on the method and the lambda falls through to 404 with an empty content type and body; under Respond the outer GET check fails and the same 404 comes back. For GET /metrics, the present code calls `request.Path()` twice, once per condition, and answers 200 with kMetricsContentType; the new code calls it once and gives the same answer. GET /health still gives 200 or 503 according to IsHealthy, with "application/json" as its type.

The lambda keeps capturing `this`, so the existing comment about the object's address and the order of destruction remains true. Capturing a copy of the shared pointer would make that comment unnecessary, but it would also leave status_ as a member that the handler no longer uses, which is a different decision. Forwarding `*status_` does mean that the pointer is dereferenced for a 404 as well, where today it is only touched for the two served paths. StartMonitoring already returns an empty result when status is empty, so a server started that way always has a status to refer to.

In StartMonitoring the test `port < 0 || port > std::numeric_limits<std::uint16_t>::max()` asks whether the value fits into 16 unsigned bits. `std::in_range<std::uint16_t>(port)` asks exactly that and names the type to which the value is cast just before Listen. It is C++20, which the `_gbk` literals with their class-type template argument already require. With it, `<limits>` gives way to `<utility>`, which also declares the `std::move` used here. The comment about checking at 32 bits still applies, since in_range receives the uncast std::int32_t.

The accepted values do not move. For 65537 the present comparison is true because it exceeds 65535, so the invalid-port line is logged and the result is empty; in_range returns false for 65537, and its negation leads to the same line and result. For -1 both forms reject, and for 65535 both let the start continue. A port of 0 never reaches this check, because the function returns before it without a log line. The text `where` is not part of the invalid-port message, so I build it after that check, next to the listening it describes.

The comment at the top of the source says that the handler takes a snapshot and renders it, so it has to describe the new division of work. As for tests, the program already asks a listening server for /health, /metrics and other combinations of method and path, and those checks should hold without changes. The cases worth pinning down are a non-GET request to a served path answering 404, and the port values -1, 65535 and 65536 around the two bounds.

@@ -1,13 +1,14 @@
 /*
  * Serves the service status over HTTP on the loopback address. StartMonitoring reads the port,
- * creates a TMonitoringServer and makes it listen; each request then runs the handler given to
- * THttpServer in the constructor, which takes a fresh snapshot and renders it. Failures to start
- * are logged and end in an empty result, not in an exception from Listen.
+ * creates a TMonitoringServer and makes it listen; the handler given to THttpServer in the
+ * constructor then passes each request to Respond, which takes a fresh snapshot and renders it for
+ * the two paths it serves. Failures to start are logged and end in an empty result, not in an
+ * exception from Listen.
  */
 #include "MonitoringServer.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <QHostAddress>
 
@@ -22,25 +23,39 @@
 
 using gbk::operator""_gbk; // the system's texts are GBK; the literals here are UTF-8 source
 
+namespace {
+
+// Takes the snapshot as a parameter, so the status code and the body come from the same one and
+// cannot disagree.
+THttpResponse HealthResponse(const TStatusSnapshot &snapshot) {
+    return {IsHealthy(snapshot) ? 200 : 503, "application/json", RenderHealth(snapshot)};
+}
+
+THttpResponse MetricsResponse(const TStatusSnapshot &snapshot) {
+    return {200, kMetricsContentType, RenderMetrics(snapshot)};
+}
+
+// The routes. Only the paths served here take a snapshot; a 404 needs none.
+THttpResponse Respond(const THttpRequest &request, const TServiceStatus &status) {
+    if (request.Method == "GET") {
+        const std::string path = request.Path();
+        if (path == "/health")
+            return HealthResponse(status.Snapshot());
+        if (path == "/metrics")
+            return MetricsResponse(status.Snapshot());
+    }
+    return {404, {}, {}};
+}
+
+} // namespace
+
 TMonitoringServer::TMonitoringServer(std::shared_ptr<TServiceStatus> status) : status_(std::move(status)) {
     THttpServerLimits limits;
     limits.MaxConnections = status_endpoint::kMaxConnections;
     // The handler captures this, so the object must stay at its address while http_ lives. status_
     // is declared before http_ and therefore outlives it on destruction.
     http_ = std::make_unique<THttpServer>(
-        [this](const THttpRequest &request) {
-            if (request.Method == "GET" && request.Path() == "/health") {
-                // One snapshot serves both the status code and the body, so the two cannot
-                // disagree.
-                const TStatusSnapshot snapshot = status_->Snapshot();
-                return THttpResponse{IsHealthy(snapshot) ? 200 : 503, "application/json",
-                                     RenderHealth(snapshot)};
-            }
-            if (request.Method == "GET" && request.Path() == "/metrics")
-                return THttpResponse{200, kMetricsContentType, RenderMetrics(status_->Snapshot())};
-            return THttpResponse{404, {}, {}};
-        },
-        limits);
+        [this](const THttpRequest &request) { return Respond(request, *status_); }, limits);
 }
 
 // Defined here because the unique_ptr needs the complete THttpServer to delete it, and the header
@@ -62,12 +77,12 @@
     const std::int32_t port = ini::ReadInteger(iniFile, "Monitoring", "Port", 0);
     if (port == 0 || !status)
         return nullptr;
-    const std::string where = "127.0.0.1:" + std::to_string(port);
     // Checked while still 32 bits wide: cast to 16 bits, 65537 would quietly become port 1.
-    if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    if (!std::in_range<std::uint16_t>(port)) {
         WriteLog("监控端口无效([Monitoring] Port="_gbk + std::to_string(port) + ")，监控服务未启动"_gbk);
         return nullptr;
     }
+    const std::string where = "127.0.0.1:" + std::to_string(port);
     auto server = std::make_unique<TMonitoringServer>(std::move(status));
     try {
         server->Listen(static_cast<std::uint16_t>(port));
